The end-to-end check of cast and scenes reads its plays only as Fountain. It should take Final Draft documents too, and cover cues typed in mixed case, shots and action that start like headings, and dual dialogue, so that a regression between reader and analysis shows up.

castAndScenes writes every source to play.fountain and opens that file, so each row goes through the Fountain reader. A Final Draft document given as a row would be taken for Fountain text: its XML would probably become action, and the result would probably be an empty cast with a lone START scene. The step from a Final Draft layout to the character counts and scene types therefore has no row here, although readFile chooses the reader by the file's suffix.

The smallest remedy is to choose the file name from the source. A source that starts with "<FinalDraft" goes to play.fdx, and any other source still goes to play.fountain, so the existing rows are read as before. I considered passing the format through the drawing column, but that column says how a PDF is drawn, and giving it a second meaning would be confusing. A separate test function would repeat the same open, parse and compare steps. The fdx helper always begins with the FinalDraft element, so the prefix test is enough for documents built with it.

The expected values follow from the documented layout. Final Draft cues are laid out in capitals and their speaker ends before the first parenthesis, so "Henry" and "HeNRY (cont'd)" should give HENRY:2|START:2. Only a "Scene Heading" paragraph opens a scene. A document with the heading INT./EXT. CAR - DAY, an action line starting with INT., a shot starting with EXT., one cue for Bob and the heading FLASHBACK should therefore give BOB:1|START:0|INT./EXT.:1|FLASHBACK:0. The action line and the shot are the important part, because both start with break strings.

For dual dialogue, both speakers have to be counted. I let ANN speak again afterwards, so that the counts are 2 and 1: the cast is ordered by number of instances, and I do not want the expectation to depend on how a tie is ordered.

@@ -158,6 +158,7 @@
 
 // Read as a file, the cast comes from the cues and the scenes ("type:counts") from the headings,
 // nothing else: not transitions, capitals in dialogue or action, nor break strings elsewhere.
+// A source that is a Final Draft document is read as one, any other as Fountain.
 void TestLayouts::castAndScenes_data()
 {
     Rows::columns();
@@ -181,14 +182,28 @@
         "INT./EXT. CAR - DAY\n\n!INT. FORCED ACTION\n\nThe interior is dark.\n\nI/E HALL\n\n"
         "EST. TOWER\n\n.FLASHBACK\n\nint. kitchen\n\nINT/EXT HOUSE",
         "|START|INT./EXT.|I/E|EST.|FLASHBACK|int.|INT/EXT");
+    row("Final Draft, one speaker typed in two ways",
+        fdx(paras("Character:Henry|Dialogue:Hi.|Character:HeNRY (cont'd)|Dialogue:Yes.")),
+        "HENRY:2|START:2");
+    // Action and shots open no scene, though they start with a break string.
+    row("Final Draft, headings and nothing else",
+        fdx(paras("Scene Heading:INT./EXT. CAR - DAY|Action:INT. FORCED ACTION|Shot:EXT. ROOF|"
+                  "Character:Bob|Dialogue:Hi.|Scene Heading:FLASHBACK|Transition:CUT TO:")),
+        "BOB:1|START:0|INT./EXT.:1|FLASHBACK:0");
+    row("Final Draft, dual dialogue",
+        fdx("<Paragraph><DualDialogue>" +
+            paras("Character:ANN|Dialogue:Hi.|Character:BOB|Dialogue:Ho.") +
+            "</DualDialogue></Paragraph>" + paras("Character:ANN|Dialogue:Yes.")),
+        "ANN:2|BOB:1|START:2,1");
 }
 
 void TestLayouts::castAndScenes()
 {
     const auto [source, expected, speakers, drawing] = Rows::fetch(); // expected: cast, scenes
-    writeFile("play.fountain", source.toUtf8());
+    const QString file = source.startsWith("<FinalDraft") ? "play.fdx" : "play.fountain";
+    writeFile(file, source.toUtf8());
     ScreenplayAnalysis a;
-    openAndParse(a, "play.fountain");
+    openAndParse(a, file);
     QCOMPARE(castSummary(a.characters) + '|' + sceneSummary(a.characterList, false), expected);
 }
 
